The ledger tests can miss a mix-up between the table's counters. The main cases start with the table total and the round stake at the same figure, and the give-back round trip and the no-panel test also start from equal counters. A ledger that copied one counter into the other would therefore still get the expected figures.

The tests should fail on such a mix-up for stakes, give-backs and a single counter saturating, and should check the figures after each step of the round trip. They should also cover two tables sharing one profile, and a stake given back through a later ledger.

These tests exist to show that a ledger operation moves each of its figures by the right amount. Comparing a whole Money at once is the right tool for that, but it only tells figures apart when they hold different values. The main table starts from Money{10000, 500, 500, 2000, 300}, so the table total and the round stake are both 500. Whatever moves them by the same amount leaves them equal again, and the comparison cannot say which one was read.

The fault I have in mind is easy to write. Suppose TakeStake adds the amount to the table total and then assigns that total to the round stake, instead of adding the amount to the round stake. With the present start and a stake of 1200, the table total becomes 1700 and the round stake is set to 1700 as well. The case expects {8800, 1700, 1700, 3200, 300}, so the faulty ledger passes.

The stake of the whole balance does not help, because it expects 10500 for both counters. The give-back of 500 expects 0 for both. The saturating stake at the end of the table starts with the total at kMaxChips and the round stake at kMaxChips - 1, but both finish at kMaxChips, so a copied total is right there too. The round trip begins with both counters at 0 and repeats the weakness.

The distinction matters because the header gives the two counters different meanings. The table total is the stakes that the table holds for the player, and the round stake is what the player panel counts for the round. They are separate arguments of the constructor, and nothing in that interface says that they are equal. A test that always makes them equal assumes something the ledger does not promise.

The simplest cure is to give the start figures five different values. I raise the table total to 900 and leave the round stake at 500, so the 1200 stake now expects {8800, 2100, 1700, 3200, 300}. The copying ledger would put 2100 into the round stake and fail. The whole-balance stake expects 10900 and 10500, which are also distinct. The amounts passed to the operations stay as they are, so the arithmetic for the balance and the daily figures does not move.

The give-back of 500 then leaves 400 on the table and 0 in the round stake. I keep the round stake large enough for that on purpose: a give-back larger than a counter is not something the header defines, and I do not want a test to settle it by accident. The credit and bonus cases only need their untouched table total changed from 500 to 900.

I considered leaving the table alone and adding one extra case with unequal counters. That would catch the copying fault in TakeStake, but the give-back, credit and bonus cases would go on comparing two equal numbers. Changing the shared start sharpens those cases together, and the only price is a few expected values.

Saturation needs its own attention. The header says that every sum saturates, and the present stake case at the top has all the counters finish at the limit together. I add one case for each counter in which only that counter is within 5 chips of kMaxChips and the stake is 10. For {1000, kMaxChips - 5, 20, 30, 0} the expected result is {990, kMaxChips, 30, 40, 0}. The balance pays the full 10 and the two other counters rise by the full 10, so a ledger that shortens the stake for all of them is caught.

For a give-back with the balance at kMaxChips - 1, I use counters of 90, 40 and 60 and give back 40. The balance can only rise to kMaxChips, while the counters fall to 50, 0 and 20. Three different results show that each counter loses 40 from its own value and that the chips lost to saturation are not withheld from the counters.

The round trip gets a second start, {7777, 900, 250, 1230, 45}, next to the present one. I keep the empty start because it is the natural beginning of a table. Both starts have a balance of 7777, so the stakes still add up to 7020 and leave 757, and the refusal of a further 4000 holds in both. Each start goes into the trace, so a failure says which one it belongs to.

The present round trip looks at the figures only after all the stakes and again after all the give-backs. A wrong step that a later step repairs would go unseen. I want a comparison after each stake, directly after the refused one, and after each give-back. Writing out that many literals would be hard to read, so a small helper gives the figures for a start with a certain sum on the table. The helper uses plain arithmetic, which is safe here because no figure in these tests that use it is near the limit. The cases in the main table keep literal expected values, so the helper does not become the only statement of the rule.

The test without a panel has a related flaw. It starts with the table total and the daily bet counter both at 0, so after the stake both are 300 and could be exchanged unnoticed. Starting from {1000, 600, 77, 40, 9} gives {700, 900, 77, 340, 9} after the same stake. I also try a stake of 701 against the remaining 700, because a refused stake should leave the figures alone in this form of the ledger too. The marker 77 keeps its purpose.

Two further situations follow from how the header describes use: a table makes a ledger over its own counters whenever it moves money. First, two ledgers over different counters share the balance and the daily bet counter but must not touch each other's total or round stake. With 5000 in the balance, a stake of 200 on one and 350 on the other leaves 4450, while the counters rise by 200 and 350 respectively. Second, a stake taken through one short-lived ledger must be returned in full through another made later, which fails if a ledger keeps figures of its own.

All the new expectations follow from the documented behaviour and from SaturatingAdd, so I expect the present ledger to meet them without any change to it. What I am correcting is the tests' ability to notice a fault. I leave out amounts the header does not define, such as giving back more than a counter holds, because pinning those would turn a guess into a rule.

@@ -63,21 +63,29 @@
     Money after;
 };
 
+// The figures m turns into once stakes summing to amount are on the table. Plain sums: only for
+// figures far from the limit.
+Money Staked(const Money& m, std::int64_t amount) {
+    return {m.balance - amount, m.tableTotal + amount, m.roundStake + amount, m.dailyBet + amount, m.dailyWin};
+}
+
 TEST_F(TableLedgerTest, EachOperationMovesItsFiguresTogether) {
-    const Money start{10000, 500, 500, 2000, 300};
-    // For a stake of 1200 on the start figures: balance 10000 - 1200 = 8800, table and round 500 +
-    // 1200 = 1700, daily bet 2000 + 1200 = 3200, and the daily win stays at 300.
+    // Five different figures, the table total and the round stake above all: were those two equal,
+    // a ledger that copied one into the other would pass.
+    const Money start{10000, 900, 500, 2000, 300};
+    // For a stake of 1200 on the start figures: balance 10000 - 1200 = 8800, table 900 + 1200 =
+    // 2100, round 500 + 1200 = 1700, daily bet 2000 + 1200 = 3200, and the daily win stays at 300.
     const std::vector<Case> cases = {
         {"a stake moves from the balance onto the table and both counters",
          start,
          [](TableLedger& l) { return l.TakeStake(1200); },
          true,
-         {8800, 1700, 1700, 3200, 300}},
+         {8800, 2100, 1700, 3200, 300}},
         {"a stake of the whole balance is taken",
          start,
          [](TableLedger& l) { return l.TakeStake(10000); },
          true,
-         {0, 10500, 10500, 12000, 300}},
+         {0, 10900, 10500, 12000, 300}},
         {"a stake above the balance is refused and changes nothing", start,
          [](TableLedger& l) { return l.TakeStake(10001); }, false, start},
         {"a stake of 0 is refused", start, [](TableLedger& l) { return l.TakeStake(0); }, false, start},
@@ -92,7 +100,7 @@
              return true;
          },
          true,
-         {10500, 0, 0, 1500, 300}},
+         {10500, 400, 0, 1500, 300}},
         {"a give-back of 0 or less changes nothing", start,
          [](TableLedger& l) {
              l.GiveBack(0);
@@ -109,7 +117,7 @@
              return true;
          },
          true,
-         {14500, 500, 500, 2000, 4800}},
+         {14500, 900, 500, 2000, 4800}},
         {"a bonus raises the balance only",
          start,
          [](TableLedger&) {
@@ -119,7 +127,7 @@
              return true;
          },
          true,
-         {15500, 500, 500, 2000, 300}},
+         {15500, 900, 500, 2000, 300}},
         {"a credit or bonus of 0 or less changes nothing", start,
          [](TableLedger&) {
              TableLedger::PayCredit(-1);
@@ -161,6 +169,30 @@
          [](TableLedger& l) { return l.TakeStake(10); },
          true,
          {990, kMaxChips, kMaxChips, kMaxChips, 0}},
+        // Only one counter near the top: it stops at the limit, the others take the full 10.
+        {"a stake saturates the table total alone",
+         {1000, kMaxChips - 5, 20, 30, 0},
+         [](TableLedger& l) { return l.TakeStake(10); },
+         true,
+         {990, kMaxChips, 30, 40, 0}},
+        {"a stake saturates the round stake alone",
+         {1000, 20, kMaxChips - 5, 30, 0},
+         [](TableLedger& l) { return l.TakeStake(10); },
+         true,
+         {990, 30, kMaxChips, 40, 0}},
+        {"a stake saturates the daily bet counter alone",
+         {1000, 20, 10, kMaxChips - 5, 0},
+         [](TableLedger& l) { return l.TakeStake(10); },
+         true,
+         {990, 30, 20, kMaxChips, 0}},
+        {"a give-back at the top comes off three different counters in full",
+         {kMaxChips - 1, 90, 40, 60, 0},
+         [](TableLedger& l) {
+             l.GiveBack(40);
+             return true;
+         },
+         true,
+         {kMaxChips, 50, 0, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,32 +206,85 @@
 }
 
 TEST_F(TableLedgerTest, GivingBackEveryStakeRestoresTheStartExactly) {
-    const Money start{7777, 0, 0, 123, 45};
-    Set(start);
-    TableLedger ledger = Ledger();
+    // An empty table, and one whose counters all differ, so that each has to find its own way back.
+    const std::vector<Money> starts = {{7777, 0, 0, 123, 45}, {7777, 900, 250, 1230, 45}};
     // The sum is 7020, which leaves 7777 - 7020 = 757; the 10 appears twice so that equal stakes
     // are covered too.
     const std::vector<std::int64_t> stakes = {10, 500, 2500, 10, 4000};
-    for (std::int64_t s : stakes) ASSERT_TRUE(ledger.TakeStake(s));
-    EXPECT_EQ(Now(), (Money{7777 - 7020, 7020, 7020, 123 + 7020, 45}));
-    // The balance left (757) covers none of a further 4000.
-    EXPECT_FALSE(TableLedger::Covers(4000));
-    EXPECT_FALSE(ledger.TakeStake(4000));
-    // Given back in the order taken, not in reverse: only the sums matter, so the order must make
-    // no difference.
-    for (std::int64_t s : stakes) ledger.GiveBack(s);
-    EXPECT_EQ(Now(), start);
+    for (const Money& start : starts) {
+        SCOPED_TRACE(start);
+        Set(start);
+        TableLedger ledger = Ledger();
+        // The figures are compared after every step, so a later step cannot hide a wrong one.
+        std::int64_t staked = 0;
+        for (std::int64_t s : stakes) {
+            ASSERT_TRUE(ledger.TakeStake(s));
+            staked += s;
+            EXPECT_EQ(Now(), Staked(start, staked));
+        }
+        EXPECT_EQ(Now(), Staked(start, 7020));
+        // The balance left (757) covers none of a further 4000.
+        EXPECT_FALSE(TableLedger::Covers(4000));
+        EXPECT_FALSE(ledger.TakeStake(4000));
+        EXPECT_EQ(Now(), Staked(start, 7020));
+        // Given back in the order taken, not in reverse: only the sums matter, so the order must
+        // make no difference.
+        for (std::int64_t s : stakes) {
+            ledger.GiveBack(s);
+            staked -= s;
+            EXPECT_EQ(Now(), Staked(start, staked));
+        }
+        EXPECT_EQ(Now(), start);
+    }
 }
 
 TEST_F(TableLedgerTest, ATableWithoutAPanelKeepsNoRoundStake) {
     // The 77 is a marker: the ledger below gets no round stake address, so the figure must still
     // be 77 after both the stake and the give-back.
-    Set({1000, 0, 77, 0, 0});
+    // The table total and the daily bet counter differ, so neither can stand in for the other.
+    Set({1000, 600, 77, 40, 9});
     TableLedger ledger{tableTotal_};
     ASSERT_TRUE(ledger.TakeStake(300));
-    EXPECT_EQ(Now(), (Money{700, 300, 77, 300, 0}));
+    EXPECT_EQ(Now(), (Money{700, 900, 77, 340, 9}));
+    // One chip more than the balance left.
+    EXPECT_FALSE(ledger.TakeStake(701));
+    EXPECT_EQ(Now(), (Money{700, 900, 77, 340, 9}));
     ledger.GiveBack(300);
-    EXPECT_EQ(Now(), (Money{1000, 0, 77, 0, 0}));
+    EXPECT_EQ(Now(), (Money{1000, 600, 77, 40, 9}));
+}
+
+TEST_F(TableLedgerTest, TwoTablesShareTheProfileButNotTheirCounters) {
+    Set({5000, 900, 500, 2000, 300});
+    std::int64_t otherTotal = 60;
+    std::int64_t otherRound = 15;
+    TableLedger ledger = Ledger();
+    TableLedger other{otherTotal, &otherRound};
+
+    ASSERT_TRUE(ledger.TakeStake(200));
+    EXPECT_EQ(Now(), (Money{4800, 1100, 700, 2200, 300}));
+    EXPECT_EQ(otherTotal, 60);
+    EXPECT_EQ(otherRound, 15);
+
+    // The other table's stake shows in the balance and the daily bet counter only.
+    ASSERT_TRUE(other.TakeStake(350));
+    EXPECT_EQ(Now(), (Money{4450, 1100, 700, 2550, 300}));
+    EXPECT_EQ(otherTotal, 410);
+    EXPECT_EQ(otherRound, 365);
+
+    ledger.GiveBack(200);
+    EXPECT_EQ(Now(), (Money{4650, 900, 500, 2350, 300}));
+    EXPECT_EQ(otherTotal, 410);
+    EXPECT_EQ(otherRound, 365);
+}
+
+TEST_F(TableLedgerTest, ALedgerMadeLaterGivesBackAnEarlierStake) {
+    // A table makes a ledger whenever it moves money, so a ledger may keep no figures of its own.
+    const Money start{5000, 900, 500, 2000, 300};
+    Set(start);
+    ASSERT_TRUE(Ledger().TakeStake(1200));
+    EXPECT_EQ(Now(), Staked(start, 1200));
+    Ledger().GiveBack(1200);
+    EXPECT_EQ(Now(), start);
 }
 
 }  // namespace
